When a list has a recovery copy both beside it and in the program folder, opening the list always offers the one beside it first, even when the program folder holds the later work. This happens when the list's folder stops accepting files after a first copy was written there. The user is then asked to restore stale changes, and nothing says that a second copy exists. The copy written last should be offered first, and the question should say whether it is about the newer or the older copy. With a single copy, the question and its outcome stay as they are.

OfferRecoveryCopy tries two places in a fixed order. It calls OfferCopyAt on RecoveryPath, the place beside the list, and goes on to FallbackRecoveryPath in the program folder only when the first call gives NoCopy. The order therefore depends on location alone. Nothing in the function looks at when either copy was written, although that is what matters to a user who wants the latest work back.

The fixed order is harmless while only one copy exists, but two can exist. WriteRecoveryCopy saves beside the list and returns at once if that works. If it fails, it writes the fallback and leaves the first place alone. Suppose a copy sits beside the list and the folder then becomes read-only. The next forced end cannot replace that copy, so the newer tasks go to the program folder while the older file stays where it is.

A read-only folder makes this worse. After an answer, OfferCopyAt calls ops.Unlink and ignores the result, and in a read-only folder that removal fails too. The same old copy is then found beside the list at each opening, it is answered again, and the function returns before it ever reaches the fallback. The newest changes exist on disk, but the user is never asked about them.

Take a copy beside the list written at 10:00 and a fallback written at 15:00. Today the question concerns the 10:00 copy, and a Yes loads those tasks and marks the document dirty, with no hint that five hours of later work are in the other file. With the new order the 15:00 copy is read and offered first, and the text ends with " There are two such copies; this question is about the newer one." A Yes then loads the 15:00 tasks.

The file's modification time is the natural way to decide, since a copy is written whole in one go and its time is therefore the time of the forced end. I considered putting a timestamp inside the copy or in its name. The first would alter a list format that other code parses, and the second would change paths that RecoveryPath and FallbackRecoveryPath promise to callers. Copies already on disk would also lack the mark, whereas every file already has a modification time.

Another option is for WriteRecoveryCopy to delete the copy in the other place after a successful write, so that two never coexist. That fails in precisely the case described, because the stale file is in a folder that refuses changes. It would also destroy a copy that the user may never have answered. I prefer to leave writing as it is, and only note there that an older copy may remain.

The times come from std::filesystem with the std::error_code overloads, so that a missing or inaccessible file is an ordinary result and not an exception. I keep the time in a std::optional, because an empty optional compares less than any value. A place without a copy thus sorts behind a place with one and needs no special case. I check for a regular file first, since ReadWholeFile refuses folders and devices, and a folder that happens to have the copy's name should not count as a second copy in the question.

Equal times need a rule. The swap happens only when the fallback is strictly newer, so a tie keeps today's order with the place beside the list first. In a tie neither copy is newer, so the question gets no addition. The times also depend on the system clock: if the clock was set back, or if the list's folder is on a server whose clock differs, the order can be wrong. Even then no copy is lost, because only the copy that was answered is removed.

The wording matters because two questions can follow each other. An answer other than Yes or No gives NoCopy, and the loop then moves on to the second place, just as the present code moves on to the fallback. With identical texts the second question would look like a repeat of the first. The addition separates them, and it is also correct when the newer copy cannot be read and only the older one is offered. I append it to the request in OfferCopyAt and do not touch RecoveryQuestion, because tests compare its result exactly and the single-copy question must stay identical.

I still stop after the first copy that is restored or discarded. The other copy stays on disk and is offered at a later opening, as happens today with the fallback. Deleting it along with the answered one would throw away tasks the user was never asked about, and asking again straight after a Restore would invite the user to overwrite the newer tasks with older ones.

Reading and removing still go through FileOps, so tests that make one of those steps fail keep their effect. Only the look at the times goes directly to the file system. If that look fails for some reason, the place is still tried, merely later in the order, so a readable copy cannot be skipped because its time was unavailable. The signature of OfferRecoveryCopy stays, and the list window needs no change.

Tests should write both copies and set their times explicitly with std::filesystem::last_write_time, as two quick writes could share a timestamp. One case makes the fallback newer and expects its tasks, the "newer" wording and the older file still present. A second reverses the times. A third gives both the same time and expects the copy beside the list with the plain question. A fourth answers Cancel to the first question and checks that the second one says "older". The single-copy case should keep comparing against RecoveryQuestion unchanged.

@@ -1,15 +1,20 @@
 /*
- * Places, writes and offers back the recovery copy of a list: beside the list first, in the
- * program folder second. Writing and offering use the same two path functions, so a copy written
- * to either place is found again when the list is next opened. Offering reads the copy, asks once,
- * and removes the copy after either answer.
+ * Places, writes and offers back the recovery copy of a list. Writing tries beside the list first,
+ * the program folder second. Offering uses the same two path functions, so a copy written to
+ * either place is found again when the list is next opened; of two copies, the one written last is
+ * offered first. Offering reads the copy, asks once about it, and removes it after either answer.
  */
 #include "Recovery.h"
 
 #include "ListFile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace agendrix {
 
@@ -49,6 +54,8 @@
     // errno and joins both messages.
     if (beside.Message.empty())
         return beside;
+    // A copy that an earlier end left beside the list may still be there, older than this one;
+    // OfferRecoveryCopy tells the two apart by the times they were written.
     const FileError fallback
         = SaveTasksAtomically(FallbackRecoveryPath(document.ListName, programFolder), document.Tasks, ops);
     return fallback.Message.empty()
@@ -71,13 +78,53 @@
 }
 
 namespace {
-    RecoveryChoice OfferCopyAt(const std::string& path, ListDocument& document, Prompts& prompts,
+    // A place where a copy may be.
+    struct CopyPlace {
+        std::string Path;
+        // When the copy was written; nothing when there is none or its time cannot be read.
+        std::optional<std::filesystem::file_time_type> Written;
+        // Added to the question when there are two copies, to say which one it is about.
+        std::string_view Note;
+    };
+
+    CopyPlace LookAt(std::string path)
+    {
+        CopyPlace place;
+        place.Path = std::move(path);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place.Path, error)) {
+            const auto written = std::filesystem::last_write_time(place.Path, error);
+            if (!error)
+                place.Written = written;
+        }
+        return place;
+    }
+
+    // Both places, in the order to offer them: the copy written last first, and the place beside
+    // the list first when the times are equal. A place without a time sorts as the oldest.
+    std::array<CopyPlace, 2> PlacesNewestFirst(std::string_view listName, std::string_view programFolder)
+    {
+        std::array<CopyPlace, 2> places { LookAt(RecoveryPath(listName, programFolder)),
+            LookAt(FallbackRecoveryPath(listName, programFolder)) };
+        if (places[0].Written < places[1].Written)
+            std::swap(places[0], places[1]);
+        // With equal times neither copy is the newer one, so the question says nothing of it.
+        if (places[1].Written && places[0].Written != places[1].Written) {
+            places[0].Note = " There are two such copies; this question is about the newer one.";
+            places[1].Note = " There are two such copies; this question is about the older one.";
+        }
+        return places;
+    }
+
+    RecoveryChoice OfferCopyAt(const CopyPlace& place, ListDocument& document, Prompts& prompts,
         const CivilDate& today, FileOps& ops)
     {
-        ReadResult copy = ReadWholeFile(path, ops);
+        ReadResult copy = ReadWholeFile(place.Path, ops);
         if (copy.What != ReadResult::Status::Read)
             return RecoveryChoice::NoCopy;
-        const PromptAnswer answer = prompts.Ask(RecoveryQuestion(document.ListName));
+        PromptRequest question = RecoveryQuestion(document.ListName);
+        question.Text += place.Note;
+        const PromptAnswer answer = prompts.Ask(question);
         // An answer other than Yes or No leaves the copy where it is and reports NoCopy.
         if (answer != PromptAnswer::Yes && answer != PromptAnswer::No)
             return RecoveryChoice::NoCopy;
@@ -85,7 +132,7 @@
             document.Tasks.Load(std::move(ParseListFile(std::move(copy.Bytes), today).Loaded));
             document.Dirty = true;
         }
-        ops.Unlink(path);
+        ops.Unlink(place.Path);
         return answer == PromptAnswer::Yes ? RecoveryChoice::Restored : RecoveryChoice::Discarded;
     }
 } // namespace
@@ -93,14 +140,15 @@
 RecoveryChoice OfferRecoveryCopy(ListDocument& document, std::string_view programFolder, Prompts& prompts,
     const CivilDate& today, FileOps& ops)
 {
-    const RecoveryChoice beside
-        = OfferCopyAt(RecoveryPath(document.ListName, programFolder), document, prompts, today, ops);
-    // The fallback is tried only when the beside copy gave NoCopy: missing, unreadable, or its
-    // question answered neither way. When both copies exist, only the beside one is offered in
-    // this call.
-    if (beside != RecoveryChoice::NoCopy)
-        return beside;
-    return OfferCopyAt(FallbackRecoveryPath(document.ListName, programFolder), document, prompts, today, ops);
+    // The second place is tried only when the first gave NoCopy: missing, unreadable, or its
+    // question answered neither way. Once a copy is restored or discarded, the other one stays
+    // for a later call.
+    for (const CopyPlace& place : PlacesNewestFirst(document.ListName, programFolder)) {
+        const RecoveryChoice choice = OfferCopyAt(place, document, prompts, today, ops);
+        if (choice != RecoveryChoice::NoCopy)
+            return choice;
+    }
+    return RecoveryChoice::NoCopy;
 }
 
 } // namespace agendrix
